The rows of the demo subcontracted trip depend on one another, but the file types the shared values several times over. This affects the trip number, the vehicle's plate, the first driver and the key linking a CT-e to its trip order. Each letter's INSS is also worked out by hand from its total, and a full-tank refuelling order carries a litre figure that is ignored. Comments merely warn that such values must change together, so a partial change leaves contradictory demo data. State each of these once and let the dependent rows follow. The rows written must stay exactly as they are today.

The demo set is one trip with its CT-e, freight letters, driver and refuelling orders, so many rows repeat a value that another row already holds. Today most of these values are literals. The trip number 7701 stands in the trip row, the CT-e row, the trip order row, the trip's driver row and the refuelling orders. Nothing in the code ties them together.

The comments admit the problem. The one above the trip order says that the CT-e row uses the same sum and that both have to change together. The one above the vehicle row asks to keep the plate equal to the one in the refuelling orders. The one above the letters' table says that a changed total needs its inss changed too. Each of these is a rule that the code could hold by itself.

The failure would be quiet. If someone changes the plate in the vehicle row alone, the inserts probably still succeed, and the refuelling orders then name a vehicle that the trip does not have. A wrong INSS is just as silent, because it is an ordinary number in a column. Demo rows exist to show consistent cases, so contradictory ones defeat their purpose.

I put the shared facts in the anonymous namespace, above the function. `kViagem` and `kPlaca` are plain constants. `kCteImpresso` and `kCteCiot` name the two letters that receive further rows after the loop: the past print for 770002 and the second driver for 770003. The table uses the same two constants, so those later rows cannot drift from the letters they describe.

The `Carta` struct and its table move up beside the constants, and the struct gains two small member functions. `pedido()` returns the CT-e id plus 100, and both the CT-e row and the trip order row call it. For the first letter that is 770101, the value that both separate sums give now. A local variable in the loop would also remove the duplicate sum, but the rule belongs with the data it is derived from.

INSS needs more care, because the stored doubles must not change. The present figures are 61.60, 68.20, 92.40 and 55.00 for the totals 2800, 3100, 4200 and 2500, which is 2.2 percent in every case. The own-fleet letter has 0.00. So `inss()` returns zero when `frotaPropria` is true and otherwise applies `kPercentualInss`.

Multiplying by 0.022 directly could leave a tail in the last bits of the double, and a test that compares the stored amount exactly would then fail. A total multiplied by a percentage is already an amount in cents, so I round there and divide by 100. For 2800.00 the product is about 6160, it rounds to exactly 6160, and 6160 / 100 is the double nearest to 61.6. The literal 61.60 denotes that same double, so the column receives the same value as before.

The same steps give 6820, 9240 and 5500 cents for the other outside-carrier letters, hence 68.20, 92.40 and 55.00. `valor_sest_senat` stays half of the INSS, so 61.60 still gives 30.80. The gain appears when a total changes. If the first letter went to 3000.00, the present table would keep 61.60 until someone corrected it by hand, whereas the new lines store 66.00 and 33.00.

The driver is stated twice, once in the loop with the CPF as 111.444.777-35 and once for the trip with the digits alone. I let the trip's driver row read the name and CPF back from the driver row of the first CT-e, and pass the CPF through `digitos`, which keeps only the characters 0 to 9. The result is 11144477735, the text stored today. A pair of constants would also work, but the file already copies values from existing rows with `texto`, and this makes the trip's driver the CT-e's driver by construction.

That read filters by `id_cte` and takes the first row, so it relies on the first CT-e having one driver. This holds, because the loop gives each CT-e a driver and the extra one goes to 770003. Anyone who later gives 770001 a second driver will have to choose which row the query takes. The query also has to run after the loop, which it does. It costs two small reads on a demo load, which I accept.

The refuelling orders have a different awkwardness. `Ordem` holds a `tanque` flag and a `litros` figure, and the entry for order 7701 says true together with 0, although the 0 is never stored. The two fields can therefore disagree. A `std::optional<double>` says it with one field: a quantity, or no quantity, which means a full tank.

For order 7701 the optional is empty, so `completar_tanque` gets 1 and `quantidade_litros` gets null, as now. For 7702 it holds 280, so the columns get 0 and 280, and 7703 likewise gets 0 and 150.5. The table keeps its order, so the sequence still hands out the row keys in the same order. I leave the order codes as literals, because 7701 there is an order's own code and only coincides with the trip number. The vehicle's `codigo_equipamento` also reads 7701 and stays for the same reason.

I considered splitting the whole function into one function per table, but that would move many lines without linking a single value. I also leave the access key, the protocol and the fixed 20.00 insurance where they are, since no second row repeats them. The new code needs `<cmath>` for `std::round` and `<optional>`. Everything added has internal linkage or is local, so no header changes and callers of the function see the same signature.

The demo installation promises the same rows, byte for byte, for the same options, so a test should pin the stored values and not the helpers. Useful checks are the INSS and SEST of the five letters, including the zero of 770004 and the 55.00 of 770005, and that each CT-e's `id_cte_viagem_pedido` exists among the trip orders. It should also compare the orders' plate with the vehicle's, compare the digits of the trip driver's CPF with those on the first CT-e, and confirm that order 7701 alone has null litres. All of these hold for the present rows too, so such a test can be written before the rewrite and guard it.

@@ -2,6 +2,8 @@
 // series 1 whose freight letter was never printed, one printed before, one with the trip order's CIOT, one whose subcontractor is the company's own fleet,
 // one still in typing; three open refuelling orders of the trip; a user allowed second copies;
 // the company's phone.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -11,6 +13,52 @@
 
 namespace {
 using sqlengine::Value;
+
+// The trip that the CT-e, their trip orders, the driver and the refuelling orders belong to.
+constexpr int64_t kViagem = 7701;
+// The plate of the trip's vehicle, named by its CT-e and by its refuelling orders.
+const char* const kPlaca = "RTA7B01";
+// Two letters get further rows after the loop: the one printed before gets its past print, and
+// the one with CIOT gets a second driver.
+constexpr int64_t kCteImpresso = 770002;
+constexpr int64_t kCteCiot = 770003;
+// The INSS withheld from an outside carrier, in percent of the letter's total.
+constexpr double kPercentualInss = 2.2;
+
+// Only what varies between the letters is kept here, with the values that follow from it.
+// frotaPropria picks the subcontractor, and a null ciot means an order without registration;
+// insurance, SEST and IRRF are set in the loop.
+struct Carta {
+  int64_t cte, numero;
+  const char* situacao;
+  const char* ciot;
+  bool frotaPropria;
+  double total, adiantamento, pedagio;
+
+  // The key of the CT-e's trip order, 770101 for the first. The CT-e row and the order row both
+  // take it from here.
+  int64_t pedido() const { return cte + 100; }
+
+  // Nothing is withheld from the company's own fleet. The total times the percentage is an amount
+  // in cents, and rounding it there keeps the result exact to the cent: 2800.00 gives 61.60 and
+  // 4200.00 gives 92.40.
+  double inss() const { return frotaPropria ? 0.0 : std::round(total * kPercentualInss) / 100; }
+};
+
+// The own-fleet row has no advance and no toll.
+const Carta kCartas[] = {{770001, 123, "A", nullptr, false, 2800.00, 800.00, 60.00},
+                         {kCteImpresso, 7702, "A", nullptr, false, 3100.00, 1000.00, 75.00},
+                         {kCteCiot, 7703, "A", "998877665544", false, 4200.00, 1200.00, 110.00},
+                         {770004, 7704, "A", nullptr, true, 1900.00, 0.00, 0.00},
+                         {770005, 7705, "D", nullptr, false, 2500.00, 500.00, 40.00}};
+
+// A refuelling order of the trip: the litres ordered, or none when it asks for a full tank.
+struct Ordem {
+  int64_t codigo;
+  std::optional<double> litros;
+};
+
+const Ordem kOrdens[] = {{7701, std::nullopt}, {7702, 280.0}, {7703, 150.5}};
 }  // namespace
 
 // Builds trip 7701 from CT-e 731001, taking company, parties and route from it, and writes five
@@ -61,25 +109,8 @@
   c.db.execute("update tavro_fis.empresa set telefone = '(67) 3521-4400' where telefone is null and codigo_empresa = " +
                std::to_string(empresa));
   // The trip goes in before the CT-e, orders and driver that carry number 7701.
-  c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(7701)}, {"codigo_empresa", whole(empresa)},
+  c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(kViagem)}, {"codigo_empresa", whole(empresa)},
                                     {"cpf_cnpj_emitente", txt(cnpj)}, {"data_viagem", Value::date(c.today - 1)}});
-  // Only what varies between the letters is kept here. frotaPropria picks the subcontractor, and a
-  // null ciot means an order without registration; insurance, SEST and IRRF are set in the loop.
-  struct Carta {
-    int64_t cte, numero;
-    const char* situacao;
-    const char* ciot;
-    bool frotaPropria;
-    double total, adiantamento, pedagio, inss;
-  };
-  // Where a letter has inss, it is 2.2 percent of total: 2800.00 gives 61.60 and 4200.00 gives
-  // 92.40. The own-fleet row has no advance, toll or INSS. The values are typed in, so a changed
-  // total needs its inss changed too.
-  const Carta kCartas[] = {{770001, 123, "A", nullptr, false, 2800.00, 800.00, 60.00, 61.60},
-                           {770002, 7702, "A", nullptr, false, 3100.00, 1000.00, 75.00, 68.20},
-                           {770003, 7703, "A", "998877665544", false, 4200.00, 1200.00, 110.00, 92.40},
-                           {770004, 7704, "A", nullptr, true, 1900.00, 0.00, 0.00, 0.00},
-                           {770005, 7705, "D", nullptr, false, 2500.00, 500.00, 40.00, 55.00}};
   for (const Carta& k : kCartas) {
     // The code below cuts suffixes from this text and counts on six-digit ids: for 770001,
     // substr(3) is "001" and substr(4) is "01".
@@ -120,12 +151,11 @@
                                                            : Value::null()},
                                {"numero_protocolo", autorizado ? txt("150260077" + n.substr(3)) : Value::null()},
                                {"data_autorizacao", autorizado ? Value::date(c.today - 1) : Value::null()},
-                               {"id_cte_viagem", whole(7701)},
-                               {"id_cte_viagem_pedido", whole(k.cte + 100)}});
-    // The order's key is the CT-e id plus 100, 770101 for the first. The CT-e row above uses the
-    // same sum, so both have to change together.
-    c.insert("tavro_fis.cte_viagem_pedido", {{"id_cte_viagem_pedido", whole(k.cte + 100)},
-                                             {"id_cte_viagem", whole(7701)},
+                               {"id_cte_viagem", whole(kViagem)},
+                               {"id_cte_viagem_pedido", whole(k.pedido())}});
+    // The trip order that the CT-e row above points at.
+    c.insert("tavro_fis.cte_viagem_pedido", {{"id_cte_viagem_pedido", whole(k.pedido())},
+                                             {"id_cte_viagem", whole(kViagem)},
                                              {"id_cte", whole(k.cte)},
                                              {"registro_ciot", k.ciot ? txt(k.ciot) : Value::null()}});
     // The letter takes the CT-e id as its own number. SEST is half the INSS, so 61.60 gives 30.80
@@ -139,8 +169,8 @@
                                            {"subcontratado_adiantamento", num(k.adiantamento)},
                                            {"carta_frete_seguro_valor", num(20.00)},
                                            {"carta_frete_pedagio_valor", num(k.pedagio)},
-                                           {"valor_inss", num(k.inss)},
-                                           {"valor_sest_senat", num(k.inss / 2)},
+                                           {"valor_inss", num(k.inss())},
+                                           {"valor_sest_senat", num(k.inss() / 2)},
                                            {"valor_irrf", num(0)},
                                            {"quantidade_entregue", num(21000)},
                                            {"percentual_tolerancia", num(0.25)},
@@ -154,12 +184,11 @@
                                          {"id_cte", whole(k.cte)},
                                          {"nome", txt("Gilmar Ferreira Lopes")},
                                          {"cpf", txt("111.444.777-35")}});
-    // The refuelling orders below repeat this plate; keep the two equal so that they stay orders
-    // for the trip's vehicle.
+    // The refuelling orders below take the same plate, so they are orders for this vehicle.
     c.insert("tavro_fis.cte_veiculo", {{"id_cte_veiculo", whole(k.cte)},
                                        {"id_cte", whole(k.cte)},
                                        {"codigo_equipamento", txt("7701")},
-                                       {"placa", txt("RTA7B01")},
+                                       {"placa", txt(kPlaca)},
                                        {"uf", txt("MS")}});
     // Adding 77000 keeps the numbers distinct: CT-e 123 transports NF-e 77123, and 7702 transports
     // 84702.
@@ -171,24 +200,28 @@
   }
   // The CIOT letter's trip leaves with two drivers on its CT-e: one letter row each.
   c.insert("tavro_fis.cte_motorista", {{"id_cte_motorista", whole(770013)},
-                                       {"id_cte", whole(770003)},
+                                       {"id_cte", whole(kCteCiot)},
                                        {"nome", txt("Osmar Duarte Silva")},
                                        {"cpf", txt("390.533.447-05")}});
   // The letter printed before, by the stores' supervisor.
   c.insert("tavro_fis.cte_carta_frete_emissao", {{"id_cte_carta_frete_emissao", whole(scalar(c,
                                                       "select tavro_fis.sq_cte_carta_frete_emissao.nextval from dual"))},
-                                                  {"id_cte_carta_frete", whole(770002)},
+                                                  {"id_cte_carta_frete", whole(kCteImpresso)},
                                                   {"usuario", txt("MSOUZA")},
                                                   {"data", Value::date(c.today - 1)}});
   // Who may issue second copies.
   c.db.execute("insert into tavro_fis.parametros_usuario_2via (usuario) select 'MSOUZA' from dual "
                "where not exists (select 1 from tavro_fis.parametros_usuario_2via where usuario = 'MSOUZA')");
 
-  // Three open orders of the trip, at the route's stations; the trip's first driver.
+  // The trip's first driver is the driver of its first CT-e, read back from the row that the loop
+  // wrote. The trip stores the CPF as digits only.
+  const std::string motorista = "from tavro_fis.cte_motorista where id_cte = " + std::to_string(kCartas[0].cte);
   c.insert("tavro_fis.cte_viagem_motorista", {{"id_cte_viagem_motorista", whole(770001)},
-                                              {"id_cte_viagem", whole(7701)},
-                                              {"nome", txt("Gilmar Ferreira Lopes")},
-                                              {"cpf", txt("11144477735")}});
+                                              {"id_cte_viagem", whole(kViagem)},
+                                              {"nome", txt(texto(c, "select nome " + motorista))},
+                                              {"cpf", txt(digitos(texto(c, "select cpf " + motorista)))}});
+
+  // Three open orders of the trip, at the route's stations.
   // With no matching supplier the orders are still written, with a null station.
   const int64_t posto = scalar(c, "select min(codigo_fornecedor) from tavro_mat.fornecedor where razao_social like 'Auto Posto%'");
   // Looking up a known code with min yields 84001 only if that employee exists, so the orders
@@ -196,27 +229,20 @@
   const int64_t gerente = scalar(c, "select min(codigo_funcionario) from tavro_rh.funcionario where codigo_funcionario = 84001");
   // Any fuel will do, so the lowest code is taken; with an empty table the column stays null.
   const int64_t combustivel = scalar(c, "select min(codigo_combustivel) from tavro_fro.combustivel");
-  // When tanque is true the order asks for a full tank and litros is ignored; otherwise litros is
-  // the quantity ordered.
-  struct Ordem {
-    int64_t codigo;
-    bool tanque;
-    double litros;
-  };
-  // Order 7701 stores completar_tanque 1 and null litres, so its 0 is never written; 7702 and 7703
-  // store 0 with 280 and 150.5 litres. Row keys come from the sequence, so later rows numbered
-  // from it do not collide with these, while the order codes are fixed.
-  for (const Ordem& o : {Ordem{7701, true, 0}, Ordem{7702, false, 280}, Ordem{7703, false, 150.5}})
+  // Order 7701 stores completar_tanque 1 and null litres; 7702 and 7703 store 0 with 280 and 150.5
+  // litres. Row keys come from the sequence, so later rows numbered from it do not collide with
+  // these, while the order codes are fixed.
+  for (const Ordem& o : kOrdens)
     c.insert("tavro_fis.cte_viagem_abastecimento",
              {{"id_cte_viagem_abastecimento", whole(scalar(c, "select tavro_fis.sq_cte_viagem_abastecimento.nextval from dual"))},
-              {"id_cte_viagem", whole(7701)},
+              {"id_cte_viagem", whole(kViagem)},
               {"codigo_ordem_abastecimento", whole(o.codigo)},
               {"data_ordem", Value::date(c.today - 1)},
               {"codigo_fornecedor", posto ? whole(posto) : Value::null()},
               {"codigo_combustivel", combustivel ? whole(combustivel) : Value::null()},
-              {"placa_veiculo", txt("RTA7B01")},
-              {"completar_tanque", whole(o.tanque ? 1 : 0)},
-              {"quantidade_litros", o.tanque ? Value::null() : num(o.litros)},
+              {"placa_veiculo", txt(kPlaca)},
+              {"completar_tanque", whole(o.litros ? 0 : 1)},
+              {"quantidade_litros", o.litros ? num(*o.litros) : Value::null()},
               {"codigo_funcionario_gerente", gerente ? whole(gerente) : Value::null()},
               {"cancelado", whole(0)}});
 }
